The language switch tests promise that the sign-in screens follow a switch to Chinese and back without a rebuild, but two things are not covered. The screen that forces a new password after a reset is not tested. Also, nothing checks that what the user has typed survives the switch, so a field that lost or changed its text could go unnoticed. Please cover the forced password screen's buttons and field errors. Please also check that the user name on the sign-in screen and the entries on both password screens stay exactly as typed in both languages.

The comment at the top of the file makes a strong claim: every visible text follows a language switch at once, without a rebuild and without another request. The tests back this up with tables of rows. `expectAllIn` reads each row from the live widget and compares it with the wording of a fixed catalogue, and the tables are read in English, then in Chinese, then in English again. That covers the words the application owns, but it says nothing about the words the user owns.

The user's words are the ones a careless language switch would damage most visibly. A screen that rebuilt its fields would come up with the right labels and empty inputs. In the sign-in test "alice" is typed into the user name field, and the present `expectAllIn` has no step that reads a field's typed text on its own account. If the switch emptied that field while the labels and the error line were reworded correctly, the comparisons in `expectAllIn` would still agree.

The password page is slightly better off, because its two error rows depend indirectly on the typed text. With "abcdef" and "abcdeg" typed, the first field shows the rule error and the second the mismatch error. That is only a weak proxy. If the confirmation changed to some other non-empty text that still differed from "abcdef", the mismatch error would read exactly the same, so the row would pass with the user's entry altered.

The second gap is a whole screen. The same header that declares `PasswordPage` also declares `ForcedPasswordPage`, which is shown while the session holds a temporary password. It has its own form with two fields, a "Continue" button and a "Logout" link. The opening comment of this file lists only the sign-in, activation and password screens, so a button on the forced screen that kept its first language would not be caught here.

For the typed text I want the test to state its expectation once, at the moment of typing. `typeAndKeep` types through the existing `typeInto` and records the field together with the text. `expectAllIn` then goes through the recorded entries after the table rows. Since every comparison in either language already runs through `expectAllIn`, the typed text is checked as built, after the switch and after switching back, and no call site needs another argument.

The obvious alternative is to express typed text as more `Shown` rows. That does not fit, because a `Shown` row carries a `Phrase`, which is worded from whichever catalogue is being checked, while a user's entry has no catalogue wording. Another option is to hand `expectFollowsTheLanguage` a second list of fields, but then each test would name its fields twice, once for typing and once for checking. I also prefer an explicit expected text to a value read just before the switch, because a field that was already empty would match its own empty baseline.

With the new check, the sign-in case gives a definite result. `typeAndKeep` records the user name field with "alice", and each call of `expectAllIn` compares `text()` with "alice". If the switch to Chinese cleared the field, the Chinese comparison would fail with an empty string against "alice", and the message would name the field by its current label and give the language code. On the password page, a confirmation altered from "abcdeg" to "abcdex" would now fail, although its mismatch error would still be worded correctly.

I record only the user name in the sign-in test and leave the password on plain `typeInto`. That sign-in is refused before the tables are read, and a form may reasonably clear the password at that point. Whether this one does would have to be checked, and it has nothing to do with language, so the test should not pin it down by accident. Keeping the user name is a fair expectation, since the sign-in page is documented as holding on to its typed text when the router rebuilds its page list.

The forced password test types the same two entries as the password page. The rule and mismatch errors come from `newPasswordError` and `confirmationError`, which are declared for the new-password and confirmation fields in general, so the forced form very probably shows the same two errors for the same input. Its table has four rows: the continue button, the logout link, the rule error and the mismatch error. The expected phrases are `continueAction`, `logoutAction`, `passwordRuleError` and `passwordsDontMatch`. I leave the heading out of the table, because whether it is drawn by a label or by a page header would have to be checked first.

The forced screen is built on a session that only went through `start()`, without a temporary password pending. That should be enough, because the test never clicks Continue, and `changeTemporaryPassword` matters only once something is submitted. The password page test works in the same way, since it never clicks Save. Reaching a real reset through the simulator would add setup that has no bearing on wording.

Both password tests need to read a field's error as text, and the two existing rows each spell out `errorText().value_or(QString())` in a lambda. Writing that twice more would be clumsy, so `errorOf` takes it over and the comment explaining the empty string moves with it. The behaviour of the existing rows stays the same: the error is fetched at every comparison, and an absent error reads as an empty string. Like `labelWith`, the function holds a reference, so the field must outlive it, which holds for a table used inside one test.

The typed-text check uses `EXPECT_EQ`, as the rows above it do, so a lost entry does not hide a stale label in the same run. The recorded pointers are read only inside `expectAllIn`, while the screen is still up, and each test starts with an empty list because the fixture is created anew. I include the text field's header directly, since the file now names `TovikTextField` itself, and the opening comment gains the forced password screen and the promise about typed text.

@@ -1,6 +1,6 @@
-// The sign-in, activation and password screens, built and showing an error in English, read
-// again after a switch to Chinese and back: every visible text follows at once, without a
-// rebuild and without another request.
+// The sign-in, activation, password and forced password screens, built and showing an error in
+// English, read again after a switch to Chinese and back: every visible text follows at once,
+// without a rebuild and without another request, and what the user typed stays as it was.
 
 #include "app/core/session/session_auth.h"
 #include "app/l10n/app_localizations.h"
@@ -10,6 +10,7 @@
 #include "app/pages/auth/password_pages.h"
 #include "app/widgets/buttons.h"
 #include "app/widgets/page_scaffold.h"
+#include "app/widgets/text_field.h"
 #include "app/widgets/text_label.h"
 #include "tests/app/pages/auth/auth_screen_fixture.h"
 #include "tests/app/ui_switches.h"
@@ -61,14 +62,41 @@
     };
 }
 
+// Reads the error `field` shows, as text for the comparison. The field must outlive the returned
+// function.
+std::function<QString()> errorOf(const TovikTextField& field) {
+    // value_or turns an absent field error into an empty string, so an error lost during a switch
+    // shows up as a failed comparison instead of a read from an empty optional.
+    return [&field] { return field.errorText().value_or(QString()); };
+}
+
+// One text the user typed, and the field that has to keep it.
+struct Typed {
+    const TovikTextField* field;
+    QString text;
+};
+
 class ScreensLanguageSwitchTest : public test::AuthScreenTest {
 protected:
+    // Types `text` into `field` and expects to find it there at every later comparison: a switch
+    // rewords the screen's own texts, never the user's.
+    void typeAndKeep(TovikTextField& field, const QString& text) {
+        typeInto(field, text);
+        typed.push_back({&field, text});
+    }
+
+    // Compares the table in the language of `texts`, and the typed texts, which have none.
     void expectAllIn(const std::vector<Shown>& shown, const AppLocalizations& texts) {
         for (const auto& s : shown) {
             // EXPECT rather than ASSERT, so one stale text doesn't hide the others in the same
             // table.
             EXPECT_EQ(s.read(), s.phrase.in(texts))
                 << s.what << " in " << texts.languageCode().toStdString();
+        }
+        for (const auto& t : typed) {
+            EXPECT_EQ(t.field->text(), t.text)
+                << "typed into \"" << t.field->labelText().toStdString() << "\", read in "
+                << texts.languageCode().toStdString();
         }
     }
 
@@ -88,6 +116,9 @@
     // switch that had no effect can't make both sides agree.
     const AppLocalizationsEn english;
     const AppLocalizationsZh chinese;
+
+    // Filled by typeAndKeep; read only while the screen with these fields is shown.
+    std::vector<Typed> typed;
 };
 
 TEST_F(ScreensLanguageSwitchTest, TheSignInScreenAndItsError) {
@@ -95,7 +126,9 @@
     AuthPage page(context());
     QWidget& content = show(page);
     AuthForm& form = *page.form();
-    typeInto(form.username(), QStringLiteral("alice"));
+    // Only the user name has to stay: what a refused sign-in leaves in the password field is not
+    // a matter of language.
+    typeAndKeep(form.username(), QStringLiteral("alice"));
     typeInto(form.password(), QStringLiteral("wrong999"));
     test::click(form.loginButton());
     waitIdle();
@@ -160,14 +193,12 @@
     PasswordForm& form = *page.form();
     // The two entries differ only in the last letter, which gives the mismatch error, while the
     // first also breaks the password rule. Save is never clicked in this test.
-    typeInto(form.newPassword(), QStringLiteral("abcdef"));
-    typeInto(form.confirmation(), QStringLiteral("abcdeg"));
+    typeAndKeep(form.newPassword(), QStringLiteral("abcdef"));
+    typeAndKeep(form.confirmation(), QStringLiteral("abcdeg"));
     auto* header = content.findChild<PageHeader*>();
     // The title row dereferences this pointer, so a missing header has to end the test before the
     // table is read.
     ASSERT_NE(header, nullptr);
-    // value_or turns an absent field error into an empty string, so an error lost during a switch
-    // shows up as a failed comparison instead of a read from an empty optional.
     expectFollowsTheLanguage({
         {"title", [&] { return header->title(); }, &AppLocalizations::passwordTitle},
         {"save action", [&] { return form.saveAction()->label(); }, &AppLocalizations::saveAction},
@@ -175,10 +206,26 @@
          &AppLocalizations::currentPasswordLabel},
         {"new password hint", [&] { return form.newPassword().input().placeholderText(); },
          &AppLocalizations::passwordRuleHint},
-        {"rule error", [&] { return form.newPassword().errorText().value_or(QString()); },
-         &AppLocalizations::passwordRuleError},
-        {"mismatch error", [&] { return form.confirmation().errorText().value_or(QString()); },
-         &AppLocalizations::passwordsDontMatch},
+        {"rule error", errorOf(form.newPassword()), &AppLocalizations::passwordRuleError},
+        {"mismatch error", errorOf(form.confirmation()), &AppLocalizations::passwordsDontMatch},
+    });
+}
+
+TEST_F(ScreensLanguageSwitchTest, TheForcedPasswordScreenAndItsFieldErrors) {
+    start();
+    ForcedPasswordPage page(context());
+    show(page);
+    ForcedPasswordForm& form = *page.form();
+    // The same two entries as on the password page, for the same two errors. Continue is never
+    // clicked, so the session needs no temporary password here.
+    typeAndKeep(form.newPassword(), QStringLiteral("abcdef"));
+    typeAndKeep(form.confirmation(), QStringLiteral("abcdeg"));
+    expectFollowsTheLanguage({
+        {"continue button", [&] { return form.continueButton().label(); },
+         &AppLocalizations::continueAction},
+        {"logout link", [&] { return form.logoutLink().label(); }, &AppLocalizations::logoutAction},
+        {"rule error", errorOf(form.newPassword()), &AppLocalizations::passwordRuleError},
+        {"mismatch error", errorOf(form.confirmation()), &AppLocalizations::passwordsDontMatch},
     });
 }
 
